The physics query batch tests only ever have one batch open at a time, although batches are documented as nesting. Add coverage for a batch opened and closed inside another, after the floor has moved, so a regression that makes the outer batch sync early gets caught.

The header comment of these tests sets out the measuring method: the floor is raised by 1 without stepping and a ray is cast down, so a hit at 0 means the query used the old state and a hit at 1 means it synced first. It lists two behaviours, reuse of the first sync inside a `QueryBatch2D` and sharing between batches with the same key. It says nothing about a batch opened while another is still open, yet `QueryBatch2D` documents that batches nest. `PhysicsWorld2D` also holds a count of open batches, `queryBatches_`, which is probably what makes nesting work.

Nesting can break in two separate ways. Opening the inner batch could discard the fact that the shared sync has already happened, or closing it could end batching for the outer one too. One query inside the inner batch and one after it closes tell the two apart. I also want a final query after the outer batch closes, because a count that never returns to zero would otherwise leave the world stuck on the old state unnoticed.

I prefer a separate `TEST_F` to another `Between` value. That enum describes something done between two batches, whereas here the second batch lives inside the first, so the parameterised shape does not fit. I leave both batches without a key, so that key sharing cannot explain a result and the test rests on nesting alone.

With correct nesting, the query before the move gives 0, the one inside the inner batch gives 0, the one after the inner batch closes gives 0, and the one after the outer batch closes gives 1. If opening the inner batch forced a new sync, the second value would be 1; if closing it ended the outer batch, the third would be 1. Each fault therefore shows up first at its own expectation. The header comment should mention nesting as well, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks when physics queries notice that a transform has moved. The fixture raises the floor by 1
  * without stepping and casts a ray down: a hit at 0 means the query used the old state, a hit at 1
- * that it synced first. Inside a QueryBatch2D later queries reuse the first sync, and batches with
- * the same key can share one until something changes the world.
+ * that it synced first. Inside a QueryBatch2D later queries reuse the first sync, even when another
+ * batch opens and closes within it, and batches with the same key can share one until something
+ * changes the world.
  */
 #include "platform/physics2d/QueryBatch2D.h"
 
@@ -47,6 +48,22 @@
         EXPECT_FLOAT_EQ(FloorTop(), 0.0f);
     }
     // Outside the batch every query syncs again.
+    EXPECT_FLOAT_EQ(FloorTop(), 1.0f);
+}
+
+// A batch opened inside another neither syncs anew nor ends the outer one when it closes.
+TEST_F(QueryBatchTest, ANestedBatchKeepsTheSyncOfTheOuterOne) {
+    {
+        const QueryBatch2D outer(World());
+        EXPECT_FLOAT_EQ(FloorTop(), 0.0f);
+        RaiseFloor();
+        {
+            const QueryBatch2D inner(World());
+            EXPECT_FLOAT_EQ(FloorTop(), 0.0f);
+        }
+        // The outer batch is still open, so its sync still holds.
+        EXPECT_FLOAT_EQ(FloorTop(), 0.0f);
+    }
     EXPECT_FLOAT_EQ(FloorTop(), 1.0f);
 }
 
